The calendar occurrence tests check single events that only touch an edge of the requested period, but not ones that reach across it. They also never move a series occurrence out of the period. Please cover both, because week views depend on them.

The rows around the edges in OccurrenceTable describe events that stop exactly at a limit. An event from 14:00 to 15:00 starts at `to` and is out, and one from 11:00 to 12:00 ends at `from` and is out. The neighbouring zero-length row at 12:00 is in. These rows pin the limits themselves, but none of them holds a single event with part of its time inside and part outside. A host that demanded that a single event lie wholly within the period would still satisfy these rows.

I want three more rows beside them. An event from 11:00 to 12:01 has one minute inside the period, so it must appear. The same holds for 13:59 to 15:00 at the other end. An event from 11:00 to 15:00 has both its start and its end outside, so a check that looks only for an endpoint within the period would miss it. Each row expects the event's own start and end, which also rules out clipping to the period. For the first row the answer must be 11:00 to 12:01 with offset +02:00 and the key 2024-05-01T11:00.

In Overrides, the existing expectation moves the occurrence keyed 2024-05-01T10:00 to 7 May, where it joins the one of 8 May. The opposite direction matters just as much: selection has to follow the new times and not the key. If the occurrence of 8 May moves to 14 May, the expected list is empty, whereas a host that selected by key would still answer it. If it moves to 13 May from 01:00 to 03:00, it crosses the period's end at 02:00 Berlin time and must appear with its new times and the key 2024-05-08T10:00.

I keep using the table and the `spans` helper, since both already compare start, end and key together, and a separate test would only repeat their set-up. For the move out of the period I choose a day clearly past the end, because the exact limit already has its own rows. The host needs no change: these expectations follow from the rule that an event counts when it starts before `to` and ends after `from`.

@@ -158,6 +158,15 @@
        {{"2024-05-01T12:30:00+02:00", "2024-05-01T13:00:00+02:00", "2024-05-01T12:30"}}},
       {"starts at `to`: out", json::array({at("2024-05-01T14:00", "2024-05-01T15:00")}), from, to, json::array()},
       {"ends at `from`: out", json::array({at("2024-05-01T11:00", "2024-05-01T12:00")}), from, to, json::array()},
+      {"ends a minute after `from`: in, with its own start",
+       json::array({at("2024-05-01T11:00", "2024-05-01T12:01")}), from, to,
+       {{"2024-05-01T11:00:00+02:00", "2024-05-01T12:01:00+02:00", "2024-05-01T11:00"}}},
+      {"starts a minute before `to`: in, with its own end",
+       json::array({at("2024-05-01T13:59", "2024-05-01T15:00")}), from, to,
+       {{"2024-05-01T13:59:00+02:00", "2024-05-01T15:00:00+02:00", "2024-05-01T13:59"}}},
+      {"starts before `from` and ends after `to`: in, not clipped",
+       json::array({at("2024-05-01T11:00", "2024-05-01T15:00")}), from, to,
+       {{"2024-05-01T11:00:00+02:00", "2024-05-01T15:00:00+02:00", "2024-05-01T11:00"}}},
       {"zero length at `from`: in", json::array({at("2024-05-01T12:00", "2024-05-01T12:00")}), from, to,
        {{"2024-05-01T12:00:00+02:00", "2024-05-01T12:00:00+02:00", "2024-05-01T12:00"}}},
       {"zero length at `to`: out", json::array({at("2024-05-01T14:00", "2024-05-01T14:00")}), from, to, json::array()},
@@ -242,6 +251,13 @@
   EXPECT_EQ(spans(with({{"2024-05-01T10:00", {{"start", "2024-05-07T08:00"}, {"end", "2024-05-07T09:00"}}}}), from, to),
             (json{{"2024-05-07T08:00:00+02:00", "2024-05-07T09:00:00+02:00", "2024-05-01T10:00"},
                   {"2024-05-08T10:00:00+02:00", "2024-05-08T11:00:00+02:00", "2024-05-08T10:00"}}));
+  // The other way round: a key inside the period whose new times lie after it. The new times decide,
+  // so nothing is left.
+  EXPECT_EQ(spans(with({{"2024-05-08T10:00", {{"start", "2024-05-14T10:00"}, {"end", "2024-05-14T11:00"}}}}), from, to),
+            json::array());
+  // Moved across the period's end, which is 02:00 on 13 May in Berlin: still in, at its full length.
+  EXPECT_EQ(spans(with({{"2024-05-08T10:00", {{"start", "2024-05-13T01:00"}, {"end", "2024-05-13T03:00"}}}}), from, to),
+            (json{{"2024-05-13T01:00:00+02:00", "2024-05-13T03:00:00+02:00", "2024-05-08T10:00"}}));
   // A key the series does not produce adds an occurrence; an object may rename `occurrence`.
   EXPECT_EQ(spans(with({{"2024-05-10T07:00", {{"start", "2024-05-10T07:00"}, {"end", "2024-05-10T07:30"}, {"occurrence", "x"}}}}),
                   from, to),
